When a track ends and the next one starts by itself, the player window goes on showing the finished track's location, elapsed seconds and meter levels until the new location has opened. For a slow stream that can take seconds. The position that the window gives to other callers is also the old one for that time. If the open fails, the old track's frequency and length stay behind, and Stop leaves them too. From the moment a track is started, the window should show the new location with zero elapsed time and empty meters. A failed open or Stop should leave no frequency or length behind.

The window keeps a set of values that describe one sound: `frequency`, `lengthSamples`, `positionSamples`, `elapsedSeconds`, `lengthDisplay`, `isPlaying` and the two levels. `startTrack` sets `frequency` and the length only after `engine.openAndPlay` has succeeded, and the tick in `OnTimer` sets the others. Between the start of an open and its success, all of them still describe the previous sound.

That gap would not matter if opening were instant, but it is not. The engine waits up to ten seconds for a stream to be ready, and the event loop turns during that wait so that the windows keep painting. That is also why `startTrack` sets `opening` around the call. Whatever the widgets hold at that moment is what the user looks at for the whole wait.

The worst case is the automatic advance. `OnTimer` sees `trackStarted && !isPlaying` and calls `playlist->next()`, which normally ends up in `startTrack`. The open therefore runs inside the handler of the tick timer. Qt does not deliver a timer's event again while its previous delivery is still being handled, so no further tick arrives until the open returns. `updateDisplays` is the last statement of `OnTimer`, and it has to wait for the same return.

Take a finished track at 44100 Hz whose last position is 7938000 samples. The tick computes `elapsedSeconds` as 180 and then calls `next`. With the present lines the location edit names the finished file, the elapsed edit stays at its last text, and `getPosition` answers 7938000 until the next location has opened. With the new lines `startTrack` sets these values to zero and refreshes the edits before it calls the engine. The user then sees the new location and 0 during the wait, and `getPosition` answers 0.

A start from the Play button behaves a little differently, because there the ticks can run inside the wait. The location is then refreshed, but the tick divides whatever position the engine gives by the old track's `frequency`. The result depends on what the engine answers halfway through an open, and the window should not rely on that. So a tick that finds `opening` set now shows the cleared values and returns without reading the engine.

A failed open has a longer effect. The failure branch only sets `trackStarted` to false and returns, so `frequency` and `lengthSamples` keep the previous track's values until some later start succeeds. If `lengthSamples` is still 7938000 and the seek slider is released at 500 of 1000, `tickmath::seekTarget` should give about 3969000, and the window would ask for a seek in a sound that does not exist. With `lengthSamples` at 0 it returns nothing, as its declaration says for a sound without a usable length. `stop` has the same flaw, since it releases the engine and clears only `trackStarted`.

The cure is one place that says what the window knows when it has no sound. I put it in a small function, `forgetSound`, in the file's anonymous namespace. It can be a free function because every value it resets is a public member of the window or of `PlayerControl`, so the class declaration does not change. `startTrack` and `stop` call it, and `OnInitDialog` uses it in place of its own two assignments, so that start-up begins from the same state.

The failure branch calls it as well, although the values were already cleared before the open. The event loop turns during the wait, so another start could in principle have run and left its own figures. The branch already resets `trackStarted` a second time, and resetting the whole set there follows the same caution.

I considered queuing the advance, so that `OnTimer` returns first and the ticks go on during the open. That would solve the blocked timer, but `next` would no longer have run when `OnTimer` returns. Tests drive the window by calling `OnTimer` directly and probably expect the advance to have happened by then. It would also do nothing for the stale values after a failed open or Stop. Refreshing the window before the blocking call is simpler and keeps the order of events.

The meters need one more step. Today the tick hands both levels to the bars directly through `showLevel`, so a call of `updateDisplays` from `startTrack` would leave the bars as they were. I move the two `showLevel` calls into `updateDisplays`, which then shows the levels and the texts together. `showLevel` returns early when the bar's drawn width would not change, so the extra call at start-up and the one before each open cost almost nothing.

That move means that the bars are updated at the end of the tick and no longer near its beginning. In an ordinary tick nothing visible lies between the two points. In a tick that advances the playlist, `startTrack` has already cleared both levels, so the bars are empty during the wait. The engine is still asked for samples, position, playing state and length in the same order as before.

One case must not change. After Next at the end of the playlist a sound can play on although no track counts as started any more. Nothing calls `startTrack` or `stop` there as far as I can tell, so `frequency` should survive and the elapsed seconds should keep counting. This is the reason why I do not tie the reset to `trackStarted` being false in the tick, which would look tempting but would freeze the display for a sound that is still heard.

After Stop, `frequency` is 0, so `tickmath::elapsedSeconds` gives 0 on every later tick, whatever position the engine reports. The length shown is still read from the engine in each tick, as it is now. I also leave the seek slider's own position alone: a tick with a known length moves it, and with `lengthSamples` at 0 a release asks for nothing. It is probably true that the engine ends the previous sound before it opens the next one, and this should be checked, because a sound that survived a failed open would now show zero elapsed seconds.

A test should use an engine double whose `openAndPlay` looks at the window while it runs. After one track has played to a nonzero position and ended, an `OnTimer` that advances should find the new location in its edit, 0 in the elapsed edit and 0 from `getPosition` inside that call. A second case should let the open fail and check that `frequency` and `lengthSamples` are 0 and that releasing the seek slider sends no seek. A third should do the same after `OnStop`, and a fourth should call `OnTimer` during an open and check that the engine is not read.

@@ -88,6 +88,21 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+}
+
+// What the window knows while it has no sound. Every value here describes one sound, so none may
+// outlast it: a length or frequency left behind would be applied to the next sound, or to none.
+void forgetSound(CQ58_2Dlg& window)
+{
+    window.trackStarted = false;
+    window.isPlaying = false;
+    window.frequency = 0;
+    window.lengthSamples = 0;
+    window.lengthDisplay = 0;
+    window.positionSamples = 0;
+    window.elapsedSeconds = 0;
+    window.levelLeft = 0;
+    window.levelRight = 0;
 }
 
 } // namespace
@@ -202,8 +217,7 @@
     playlist->show();
 
     location = defaultLocation;
-    elapsedSeconds = 0;
-    trackStarted = false;
+    forgetSound(*this);
     tickTimer = startTimer(TickMilliseconds, Qt::PreciseTimer);
 
     const QColor barColour(60, 20, 150);
@@ -220,13 +234,17 @@
 
 void CQ58_2Dlg::startTrack()
 {
-    trackStarted = false;
+    // Shown before the open, which can take seconds: when the tick itself moved the playlist on,
+    // no other tick comes to refresh the window until the open has returned.
+    forgetSound(*this);
+    updateDisplays();
     const std::string path = location;
     opening = true;
     const bool opened = engine.openAndPlay(path.c_str());
     opening = false;
     if (!opened) {
-        trackStarted = false;
+        // Again, because the event loop turned meanwhile.
+        forgetSound(*this);
         return;
     }
     trackStarted = true;
@@ -248,7 +266,7 @@
 void CQ58_2Dlg::stop()
 {
     engine.release();
-    trackStarted = false;
+    forgetSound(*this);
 }
 
 void CQ58_2Dlg::togglePause() { engine.togglePause(); }
@@ -356,18 +374,23 @@
 
 void CQ58_2Dlg::OnTimer()
 {
+    // A tick inside startTrack's wait: the sound before is forgotten and the next is not there yet,
+    // so the engine has nothing to say that belongs to the location shown.
+    if (opening) {
+        updateDisplays();
+        return;
+    }
     float left = 0;
     float right = 0;
     engine.getWaveSamples(left, right);
     levelLeft = tickmath::level(left);
-    showLevel(levelBarLeft, levelLeft);
     levelRight = tickmath::level(right);
-    showLevel(levelBarRight, levelRight);
     positionSamples = static_cast<std::int32_t>(engine.getPosition());
     isPlaying = engine.isPlaying();
     elapsedSeconds = tickmath::elapsedSeconds(positionSamples, frequency);
     if (const auto slider = tickmath::sliderPosition(positionSamples, lengthSamples))
         seekSlider->setValue(*slider);
+    // This may wait for the next location to open; startTrack refreshes the window before it does.
     if (trackStarted && !isPlaying)
         playlist->next();
     lengthDisplay = static_cast<float>(getLength());
@@ -376,6 +399,8 @@
 
 void CQ58_2Dlg::updateDisplays()
 {
+    showLevel(levelBarLeft, levelLeft);
+    showLevel(levelBarRight, levelRight);
     // Formatting and comparing the texts thirty times a second is wasted while the values stay put.
     if (!shown || shown->location != location)
         showText(locationEdit, QFile::decodeName(QByteArray::fromStdString(location)));
